The limits on age, height, weight and activity level stand in this code twice: once as numbers in the checks, and again as digits typed into the refusal sentences. For height and weight there is also a hand-converted pair in inches and pounds. If someone moves a limit in the checks, the sentence goes on telling the user the old range, and nothing catches it. Each of these limits should be stated once, and the checks and the sentences should both follow from it in either unit system. Results and the wording of the refusals must stay exactly as they are today.

The constructor compares age with 18 and 100, height with 120 and 230, and activity with 1.2 and 2.5, all as literals in the chain of conditions. Weight is slightly better off, because `kLowestKg` and `kHighestKg` serve both the constructor and the check at the end of `step`. `refusalReason` knows nothing of any of these numbers. It returns finished sentences in which the same limits are typed again as digits.

Height and weight are worse than a plain duplicate, because each has an imperial sentence too. The figures 47.3 and 90.5 inches, and 66.2 and 661.3 lb, are results of a division and a rounding that somebody did outside the program. Only a short comment above the height text says that the rounding goes inwards. The weight limits also appear a second time in the `Refusal::Range` sentence, so the pair 30 and 300 exists once as constants and twice as text, and its pound version twice more.

The failure this invites is easy to describe. Suppose `kLowestKg` becomes 25. The constructor then accepts 26 kg and refuses 24 kg, yet the sentence for 24 kg still says that the weight must be 30 to 300 kg, and the imperial one still says 66.2 lb. The compiler has no reason to complain, and the user gets a wrong instruction. I want such a move to need one number, after which the text follows: 25 kg is about 55.116 lb, so the sentence should name 55.2 lb.

Named constants for all eight limits would be the smallest step, but they only fix the checks. The sentences would still need the numbers turned into text, and the imperial figures would still be separate. What belongs together is the name of the input, its two limits, and the units in which a user reads it. I therefore put these into a small `Quantity` struct, with one constant each for age, height, weight and activity level. The units are `ReadingUnit` values that hold a name, a size in the unit of the input, and the number of decimals to print.

The header already provides `kCmPerInch` and `kKgPerPound`, and the mode code in the application divides by `kKgPerPound` when it shows a weight in pounds. Using the same factors as the size of an inch and of a pound means that the limits and the displayed weights rest on one conversion. Everything else I need can live in unnamed namespaces in this source file, so no declaration that callers depend on has to move.

The comparison itself becomes `Quantity::holds`, with the same two inclusive comparisons as `within`. The form matters. `value >= low && value <= high` is false for NaN, so the negated test refuses a NaN input, whereas a test such as `value < low || value > high` would let it through. The constructor carries a comment on this today, and I move that remark to `holds`, where the property is actually established.

The order of the input checks is visible behaviour, since a person of 17 years and 110 cm gets `Refusal::Age` and not `Refusal::Height`. I keep the order age, height, weight, activity in a function `inputRefusal`, which returns the first refusal or `Refusal::None`. The constructor assigns its result to `refusal_`, and the early return that follows works as before. I considered a loop over a table that pairs quantities with pointers to members of `ModelInputs`, but for four inputs the plain conditions are shorter and easier to read.

For the text, `limitsText` divides each limit by the size of the chosen unit, then rounds the lower one up and the upper one down at the last printed decimal. Ordinary rounding to the nearest value would be wrong here. The upper height limit of 230 cm is about 90.551 inches, and nearest rounding would name 90.6, which is about 230.1 cm and is refused. Rounding inwards gives 90.5, which is accepted, so a user who types the limit just read is not turned away.

The height limits make a good worked example. Today the imperial sentence is the literal "the height must be 47.3 to 90.5 inches". Under the new code, 120 divided by 2.54 is about 47.244, which in tenths is 472.44, and `std::ceil` makes that 473, printed as 47.3. The upper limit is about 905.51 tenths, and `std::floor` makes that 905, printed as 90.5. The sentence is the same, character for character. In metric the size is 1 and there are no decimals, so 120 and 230 come out unchanged with "cm" after them.

The weight limits work out in the same way. 30 kg is about 66.139 lb, which rounds up to 66.2, and 300 kg is about 661.387 lb, which rounds down to 661.3. Both `Refusal::Weight` and `Refusal::Range` now take this text from `kWeight`, and `step` checks against the same constant. The sentence about leaving the range therefore cannot name a different range from the one that stopped the run.

Rounding in a fixed direction has one trap. A limit like 1.2 has no exact binary form, and multiplying by 10 can in general land slightly above the whole number. `std::ceil` would then push the limit up by a full tenth. I subtract a slack of 1e-6 of a step before `std::ceil` and add it before `std::floor`, so that a limit which is meant to be printed exactly stays where it is. The four converted limits are all more than a tenth of a step away from a whole number, so the slack does not affect them.

The activity level has no unit, and its sentence ends right after 2.5. `kLevel` therefore has an empty name, and `limitsText` appends a space and the name only when there is one. Without that condition the sentence would gain a trailing space. Age uses `kYears` for both unit systems, so its sentence does not depend on the `units` argument, just as now. The name "activity level" is stored in full, because it is what the sentence calls the input.

`Refusal::Intake` names no fixed limit, but it formats the maintenance intake with its own buffer and `std::snprintf`. Since the limits need a helper that does this for a given number of decimals, I let that case call `decimalText` with 0 decimals. This is equivalent to the present "%.0f", and the case no longer needs a block of its own. The sentence about a planned intake contains its zero in words that suit only that case, so I leave it alone.

Tests should pin the complete sentences for age, height, weight and activity in both unit systems, because exact text is what this work has to preserve. The existing tests compare at least some sentences by their beginning, which would probably miss a trailing space after the activity level, so a full comparison is worth having there. It is also worth checking that the named imperial limits, converted back with `kCmPerInch` and `kKgPerPound`, are accepted as inputs, apart from bodies refused later for their estimated fat or lean mass. A NaN in each of the four inputs should give the matching refusal.

@@ -24,24 +24,60 @@
 constexpr double kGlycogenWater = 3.7;  // glycogen is stored with 2.7 kg of water per kg
 constexpr double kCarbShare = 0.5;
 
-constexpr double kLowestKg = 30, kHighestKg = 300;
-
-bool within(double value, double low, double high) {
-  return value >= low && value <= high;
+// A unit in which the user reads an input: its size in the unit of ModelInputs, and the
+// decimals with which a limit is named in it.
+struct ReadingUnit {
+  const char* name;
+  double size;
+  int decimals;
+};
+
+// An input that the model takes only within limits. The limits stand here alone, in the unit
+// of ModelInputs: the checks and the texts of the refusals both read them.
+struct Quantity {
+  const char* name;
+  double low, high;
+  ReadingUnit metric, imperial;
+
+  // Written so that NaN fails every range.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr ReadingUnit kYears{.name = "years", .size = 1, .decimals = 0};
+constexpr ReadingUnit kLevel{.name = "", .size = 1, .decimals = 1};  // a ratio, without a unit
+
+constexpr Quantity kAge{
+    .name = "age", .low = 18, .high = 100, .metric = kYears, .imperial = kYears};
+constexpr Quantity kHeight{
+    .name = "height",
+    .low = 120,
+    .high = 230,
+    .metric = {.name = "cm", .size = 1, .decimals = 0},
+    .imperial = {.name = "inches", .size = kCmPerInch, .decimals = 1},
+};
+constexpr Quantity kWeight{
+    .name = "weight",
+    .low = 30,
+    .high = 300,
+    .metric = {.name = "kg", .size = 1, .decimals = 0},
+    .imperial = {.name = "lb", .size = kKgPerPound, .decimals = 1},
+};
+constexpr Quantity kActivity{
+    .name = "activity level", .low = 1.2, .high = 2.5, .metric = kLevel, .imperial = kLevel};
+
+// The refusal of the first input that lies outside its limits, or None.
+Refusal inputRefusal(const ModelInputs& in) {
+  if (!kAge.holds(in.age)) return Refusal::Age;
+  if (!kHeight.holds(in.heightCm)) return Refusal::Height;
+  if (!kWeight.holds(in.weightKg)) return Refusal::Weight;
+  if (!kActivity.holds(in.activity)) return Refusal::Activity;
+  return Refusal::None;
 }
 
 }  // namespace
 
 AdaptiveModel::AdaptiveModel(const ModelInputs& in) {
-  // Written so that NaN fails every range.
-  if (!within(in.age, 18, 100))
-    refusal_ = Refusal::Age;
-  else if (!within(in.heightCm, 120, 230))
-    refusal_ = Refusal::Height;
-  else if (!within(in.weightKg, kLowestKg, kHighestKg))
-    refusal_ = Refusal::Weight;
-  else if (!within(in.activity, 1.2, 2.5))
-    refusal_ = Refusal::Activity;
+  refusal_ = inputRefusal(in);
   if (refusal_ != Refusal::None) return;
 
   const bool male = in.sex == Sex::Male;
@@ -127,7 +163,7 @@
   };
   ++day_;
   const double weight = weightKg();
-  if (!within(weight, kLowestKg, kHighestKg)) {
+  if (!kWeight.holds(weight)) {
     refusal_ = Refusal::Range;
     refusedDay_ = day_;
   }
@@ -147,20 +183,47 @@
   return weights;
 }
 
+namespace {
+
+std::string decimalText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The limits in the user's unit, as in "47.3 to 90.5 inches". They are rounded inwards, so
+// that every value named lies in the range.
+std::string limitsText(const Quantity& quantity, Units units) {
+  const ReadingUnit& unit = units == Units::Metric ? quantity.metric : quantity.imperial;
+  const double steps = std::pow(10.0, unit.decimals);  // steps of the last decimal in one unit
+  // Keeps a limit that the decimals can name exactly, such as 1.2, from moving a whole step
+  // through a rounding error of the multiplication.
+  constexpr double kSlack = 1e-6;
+  const double low = std::ceil(quantity.low / unit.size * steps - kSlack) / steps;
+  const double high = std::floor(quantity.high / unit.size * steps + kSlack) / steps;
+  std::string text = decimalText(low, unit.decimals) + " to " + decimalText(high, unit.decimals);
+  if (*unit.name != '\0') text += std::string(" ") + unit.name;
+  return text;
+}
+
+std::string outsideReason(const Quantity& quantity, Units units) {
+  return std::string("the ") + quantity.name + " must be " + limitsText(quantity, units);
+}
+
+}  // namespace
+
 std::string refusalReason(Refusal refusal, const AdaptiveModel& model, Units units) {
-  const bool metric = units == Units::Metric;
   switch (refusal) {
     case Refusal::None:
       return "";
     case Refusal::Age:
-      return "the age must be 18 to 100 years";
+      return outsideReason(kAge, units);
     case Refusal::Height:
-      // Inches rounded inwards, so that every height named lies in the range.
-      return metric ? "the height must be 120 to 230 cm" : "the height must be 47.3 to 90.5 inches";
+      return outsideReason(kHeight, units);
     case Refusal::Weight:
-      return metric ? "the weight must be 30 to 300 kg" : "the weight must be 66.2 to 661.3 lb";
+      return outsideReason(kWeight, units);
     case Refusal::Activity:
-      return "the activity level must be 1.2 to 2.5";
+      return outsideReason(kActivity, units);
     case Refusal::Fat:
       return "the body fat estimated from this weight, height and age comes out at or below "
              "zero: the model does not hold for so lean a body";
@@ -170,17 +233,12 @@
     case Refusal::Planned:
       return "the planned intake must be more than 0 kcal a day";
     case Refusal::Range:
-      return std::string("the weight leaves the range the model holds for (") +
-             (metric ? "30 to 300 kg" : "66.2 to 661.3 lb") + ") on day " +
-             std::to_string(model.refusedDay()) + ": the change is too large";
-    case Refusal::Intake: {
-      char maintenance[32];
-      std::snprintf(maintenance, sizeof maintenance, "%.0f", model.maintenance());
-      return std::string(
-                 "the intake comes out at or below zero: a cut must be smaller than "
-                 "the maintenance intake of ") +
-             maintenance + " kcal a day";
-    }
+      return "the weight leaves the range the model holds for (" + limitsText(kWeight, units) +
+             ") on day " + std::to_string(model.refusedDay()) + ": the change is too large";
+    case Refusal::Intake:
+      return "the intake comes out at or below zero: a cut must be smaller than "
+             "the maintenance intake of " +
+             decimalText(model.maintenance(), 0) + " kcal a day";
   }
   return "";
 }
